When the skinned box's shape comparison at 1x and 2x fails, all it leaves is a list of pixel coordinates per row. The two screen pictures it compared are lost when the test ends, so it is hard to tell a shifted corner from a window that is not painted. I want to name a folder in the environment variable HIDPI_PICTURE_DIR and find there, after such a failure, the 1x picture, the 2x picture and a copy of the 2x picture with the mismatching pixels marked. Pictures from an earlier run must not be mixed in. Without the variable, nothing is written.

The shape test fills two `Look` values, one from `lookAt(false, 1, one)` and one from `lookAt(false, 2, two)`, and then walks selected rows of `one.pixels`. For each 1x pixel it asks whether the four matching pixels of `two.pixels` are in or out of the shape as well. Each disagreement goes into `mismatches` as a coordinate pair, and the row's `EXPECT_TRUE` prints that text.

The images themselves are locals of the test, so they are gone as soon as the body returns. That is the real gap: the comparison is about a picture, but a failure describes it only in numbers. A corner that is off by one pixel and a window whose skin is drawn in the wrong place both come out as long runs of pairs. Telling them apart means running the test again with something extra in it.

Take a 1x pixel at x 3, y 0 that is outside the shape, while the 2x pixel at 7,0 is shown. With `d` equal to 1, the present code computes 2 * 3 + 1 and 0, appends "7,0 " and fails row 0. With the new code the text and the failure are the same, and pixel 7,0 also turns red in a copy of the 2x picture. With HIDPI_PICTURE_DIR set, that copy ends up in skinned-marked.png, beside skinned-1x.png and skinned-2x.png.

I make this an environment variable because the test is already steered by its environment and needs no command line of its own. Writing pictures into a fixed place on every failure would be simpler, but it would leave files behind for people who never asked for them. An unset or empty variable therefore means that nothing is written, and a passing test writes nothing either.

The saving has to happen on every way out of the test body. `ASSERT_NO_FATAL_FAILURE` returns early, and a box that never looks painted is one of the cases where the last picture helps most. Saving at the bottom of the test would miss it, and repeating the saving before each return would be clumsy. A `qScopeGuard` set up before the first `lookAt` call covers all of these exits, and `HasFailure()` tells it whether there is anything to explain.

The guard refers to `one`, `two` and the marked copy, so it must be created after them; it is then destroyed before them and reads live objects. By the time it runs, `lookAt` has returned, so the box session it uses is most likely gone. That matters because `Sandbox` redirects HOME and TMPDIR while it lives and restores them afterwards. The folder variable is not one of the folders it is described as redirecting.

An early failure can leave some images null. If the 2x box does not come up, there is a 1x picture but no 2x picture and no marked copy. Skipping null images would be wrong when the folder is reused: a fresh skinned-1x.png would lie next to a skinned-2x.png from a previous run, and the pair would mislead whoever opens it. So `keepPicture` removes the old file of that name when it is given a null image, and it counts a file that is already absent as success.

`keepPicture` returns false when the folder cannot be made, the image cannot be saved or the old file cannot be removed. The guard checks these results with `EXPECT_TRUE`. This cannot turn a good run into a bad one, because the guard returns before that point unless the test has already failed. It only tells the person who asked for pictures why some are missing.

Marking pixels needs a copy in a format that takes plain colours, because the image decoded from the screen grab may be indexed or greyscale. `convertToFormat(QImage::Format_RGB32)` settles that, and `two.pixels` itself stays untouched, so the comparison never reads its own red marks. The loop computes the position once as a `QPoint` and uses it for the check, the text and the mark, so the three cannot drift apart.

The comparison also relies on the 2x picture being exactly twice the 1x picture in both directions, which the loop never states. If the sizes differ, `pixel` may be asked for positions outside the image, where its result means nothing, and the marks would go out of range too. I put an `ASSERT_EQ` on the two sizes before the rows. It asks for nothing new of the program: `two.main` is already expected to be `doubled(one.main)`, and the pictures are probably only accepted at the size of their main window, which is worth checking in `lookAt`. A run that stops there leaves no marked copy, but the 1x and 2x pictures are still kept.

The checks on the main window, the page and the rows keep their conditions and their messages. The one thing that changes in their order is that a size mismatch now ends the test before the rows, at a point where the rows could say nothing useful. Nobody outside this file needs to change, since the new function and constant stay inside its unnamed namespace.

The guard itself only acts in a failing run, so a passing suite would never exercise the file handling. I want a small case of its own for `keepPicture`, which takes the folder as a parameter and so needs neither the variable nor an X display. It should pin down three things: a nested folder that does not exist is made, a 3 by 2 picture reads back with its red pixel at 1,1 and white at 0,0, and a null image removes the file and still succeeds when called again.

@@ -1,6 +1,9 @@
 // The box on a screen of device pixel ratio 2: the real Korvath with QT_SCALE_FACTOR=2 on an X
 // server twice the size of the suite's display, against the same box at 1x on one of the
 // suite's size. Every window must be its 1x self doubled: in size, in place and in shape.
+//
+// HIDPI_PICTURE_DIR names a folder for the pictures of a failed shape comparison: skinned-1x.png,
+// skinned-2x.png and skinned-marked.png, the 2x one with the pixels out of place in red.
 #include "box/core/appids.h"
 #include "box/core/stringtable.h"
 #include "box/ui/uiids.h"
@@ -9,8 +12,12 @@
 #include "platform/msg/windowops.h"
 #include "tests/support/boxsession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,22 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// The colour of a pixel out of place in the marked picture.
+constexpr QRgb kOutOfPlace = qRgb(255, 0, 0);
+
+// Writes <name>.png into the folder, which is made when it is not there. A null image (the run
+// never got that far) removes the file instead, so the folder never mixes the pictures of two
+// runs. False when the folder or the file could not be brought to that state.
+bool keepPicture(const QString &folder, const QString &name, const QImage &image)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (image.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return image.save(path, "PNG");
+}
+
 struct Look
 {
     QRect main;
@@ -171,12 +194,25 @@
 {
     Look one;
     Look two;
+    QImage marked; // the 2x picture with the pixels out of place in red
+    // Whichever check ends the test, a failure leaves its pictures in the folder asked for.
+    const auto keepPictures = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("HIDPI_PICTURE_DIR");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(keepPicture(folder, u"skinned-1x"_s, one.pixels));
+        EXPECT_TRUE(keepPicture(folder, u"skinned-2x"_s, two.pixels));
+        EXPECT_TRUE(keepPicture(folder, u"skinned-marked"_s, marked));
+    });
     ASSERT_NO_FATAL_FAILURE(lookAt(false, 1, one));
     ASSERT_NO_FATAL_FAILURE(lookAt(false, 2, two));
     const QImage skin(u":/box/png/%1.png"_s.arg(ui::kSkinMain));
     EXPECT_EQ(one.main.size(), skin.size());
     EXPECT_EQ(two.main, doubled(one.main));
     EXPECT_EQ(two.page, doubled(one.page));
+
+    ASSERT_EQ(two.pixels.size(), one.pixels.size() * 2);
+    marked = two.pixels.convertToFormat(QImage::Format_RGB32);
 
     // The rows of the rounded corners, top and bottom: each 1x pixel in or out of the shape is
     // a 2 x 2 block in or out of it at 2x.
@@ -187,12 +223,38 @@
         for (int x = 0; x < one.pixels.width(); ++x) {
             const bool in = shown(one.pixels, x, y);
             for (int d = 0; d < 4; ++d) {
-                if (shown(two.pixels, 2 * x + d % 2, 2 * y + d / 2) != in)
-                    mismatches += u"%1,%2 "_s.arg(2 * x + d % 2).arg(2 * y + d / 2);
+                const QPoint at(2 * x + d % 2, 2 * y + d / 2);
+                if (shown(two.pixels, at.x(), at.y()) != in) {
+                    mismatches += u"%1,%2 "_s.arg(at.x()).arg(at.y());
+                    marked.setPixel(at, kOutOfPlace);
+                }
             }
         }
         EXPECT_TRUE(mismatches.isEmpty()) << "row " << y << ": " << mismatches.toStdString();
     }
 }
 
+TEST(HiDpiPicturesTest, AKeptPictureReadsBackAndAMissingOneRemovesTheOld)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"run/pictures"_s);
+    const QString path = folder + u"/skinned-1x.png"_s;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, kOutOfPlace);
+
+    // The folder is made on the way.
+    ASSERT_TRUE(keepPicture(folder, u"skinned-1x"_s, image));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(1, 1), kOutOfPlace);
+    EXPECT_FALSE(shown(kept, 0, 0));
+
+    // A run without the picture takes the old one away; with none left that is no failure.
+    EXPECT_TRUE(keepPicture(folder, u"skinned-1x"_s, QImage()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(keepPicture(folder, u"skinned-1x"_s, QImage()));
+}
+
 } // namespace
